The insert, update and delete texts that write a row back carry "?" marks, and the values for them are collected separately. Nothing ties a mark to its value. The two line up only because the steps happen to run in the right order, and a comment has to warn about it. Someone who reorders a clause or adds one could bind a value to the wrong column without any error here. Make the correct order follow from how the statements are built. Callers must get exactly the same texts and values as today.

Each of the three statement builders produces a `ChangeStatement`, which is a text with "?" marks and a list of values. The marks are matched to the values by position alone, as the comment at the top says. The text and the list are filled by different steps, so their agreement is a matter of discipline.

The update is the clearest case. A loop puts the "= ?" strings into `sets` and pushes the new values into `out.values`. Then `where` returns the condition as a string and, as a side effect, pushes the original values into the same list. Only after that is the text assembled from `sets` and `cond`. The comment "Called after the loop because it appends to the same list" exists because nothing in the types enforces that order.

The present output is correct, so this is not a wrong statement that I am repairing. The weakness is what happens when somebody changes the code. If the call to `where` moved above the loop, the text would stay the same, because it is assembled at the end, but the values would come out in another order. The code would compile and no check in these functions would complain.

A concrete row shows it. Take table STOK with ID holding 7 before and after, and AD changed from "a" to "b", with ID as the key and `WhereKeyOnly` as the mode. The present lines give the text update "STOK" set "AD" = ? where "ID" is not distinct from ? and the values "b" and 7. With the call moved up, the same text would carry 7 and "b", so 7 would be meant for AD and "b" would be compared with ID.

The remedy I choose is to write each statement from left to right through one small class, `StatementWriter`. Its `text` function appends plain text, and its `mark` function appends a "?" and the value for it in a single call. If the marks go in only through `mark`, the values are in the order of the marks by construction. Moving a clause then moves its values with it.

I also consider a smaller step, in which `where` returns its own `ChangeStatement` and the caller joins the two parts. That removes the output parameter, but the caller still has to append the text and the values of each part separately and in the same order. The risk would shrink without going away. Named parameters are no way out either, since `ChangeStatement` promises "?" placeholders and a list of values in order, and the query code relies on that result.

The lists need one more helper. The set clause, the condition, the column names, the marks and the returning clause are all the same shape: a lead, then items with a separator between them. `clause` writes the lead before the first column and the separator before each later one. With no columns it writes nothing, not even the lead. That replaces the separate `isEmpty` tests for the condition and the returning clause.

`where` does two jobs today: it picks the columns and it builds the string with its values. I split it along that line. `conditionColumns` keeps the selection as it is and returns the indices in `by`, and `writeWhere` writes the clause from them. The comparison stays "is not distinct from", which still matches a null with a null, and the bound value is still `original`, because the stored row holds that one.

An empty condition needs care. Today `where` returns an empty string only when `by` is empty, because each column in `by` contributes a non-empty part, and the callers then leave out the where clause. `clause` does the same with an empty `by`. I keep this behaviour deliberately, since the aim is a different construction and not different statements.

The insert currently fills `names`, `marks` and `out.values` in one loop, which works because names bind nothing. In the new form the loop collects the indices of the columns that are not null in `filled`. The names and then the marks are written from those same indices, so the two lists always have the same length and order. When `filled` is empty, the table name is followed by "default values" as before.

For an insert into STOK with ID null and AD set to "b", and ID as the key, the present lines give insert into "STOK" ("AD") values (?) returning "ID" with the single value "b". The new lines write the table, then " (" and the name, then ") values (" and the mark, then the closing bracket and the returning clause. The text and the single value are identical. If both columns are null, both forms give insert into "STOK" default values returning "ID" with no values.

The update has one early exit to preserve. When no column differs, the function returns a `ChangeStatement` with an empty text, and that tells the caller there is nothing to write. I return an empty `ChangeStatement` there and create the writer only afterwards, so no half-written text can leave the function. The writer hands its result over with `take`, which moves it out, and that is why `<utility>` is needed.

Outside these functions nothing has to follow. The query code calls `insertStatement`, `updateStatement` and `deleteStatement` with the same arguments and receives the same type. The helpers that change are all in the unnamed namespace. The two comments that describe the order as a duty of the author, the one at the top and the one in the update, have to be reworded, because that duty moves into the class.

The existing tests already call all three builders, so they are the first guard against a changed space or bracket. The cases that matter most are an update whose new and original values differ, with both the text and the value order checked, and an insert with a null column in the middle. An insert of nulls alone, an update with nothing changed and a delete without a key complete the set. Each should give the same result before and after this work.

@@ -2,14 +2,16 @@
  * Builds the statements that write one row back: a text with "?" marks and the values to bind to
  * them. The key names are first matched to columns, then a condition on the row's original values
  * is made from the key, the changed columns or all comparable ones, as the update mode asks. Marks
- * are matched to values by position, so each value must be appended in the order its mark enters
- * the text. withReturning() stands apart: it extends an insert that the caller already has.
+ * are matched to values by position, so each statement is written from left to right by a
+ * StatementWriter, which takes a mark and its value in one call. withReturning() stands apart: it
+ * extends an insert that the caller already has.
  */
 #include "data/ChangeText.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/FbApi.h"
 #include "data/SqlText.h"
@@ -17,6 +19,31 @@
 namespace data::sql {
 
 namespace {
+
+// A statement being written from left to right. A mark goes in together with the value it takes,
+// which keeps the values in the order of the marks however the clauses are arranged.
+class StatementWriter {
+public:
+    void text(const QString& t) { out_.text += t; }
+    void mark(const QVariant& value) {
+        out_.text += QLatin1Char('?');
+        out_.values.push_back(value);
+    }
+    // Writes `lead`, then lets `item` write each of `cols`, with `separator` between them. With no
+    // columns nothing is written, not even `lead`.
+    template <class Item>
+    void clause(const QString& lead, const std::vector<size_t>& cols, const QString& separator, Item item) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            text(i == 0 ? lead : separator);
+            item(cols[i]);
+        }
+    }
+    // Hands the finished statement over; the writer is done with after it.
+    ChangeStatement take() { return std::move(out_); }
+
+private:
+    ChangeStatement out_;
+};
 
 // Nulls are settled before the comparison: two nulls are the same, a null and a value differ.
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -45,11 +72,11 @@
 
 QString columnName(const ChangeColumn& c) { return quoteIdent(c.name); }
 
-// The condition that finds the row, its values appended to `values`. With
-// no key, or when asked to, by every column the server can compare: a row
-// someone else changed meanwhile is then not found.
-QString where(const std::vector<ChangeColumn>& columns, const std::vector<size_t>& keyCols,
-              const std::vector<size_t>& changedCols, UpdateMode mode, std::vector<QVariant>& values) {
+// The columns whose original values find the row. With no key, or when asked
+// to, every column the server can compare: a row someone else changed
+// meanwhile is then not found.
+std::vector<size_t> conditionColumns(const std::vector<ChangeColumn>& columns, const std::vector<size_t>& keyCols,
+                                     const std::vector<size_t>& changedCols, UpdateMode mode) {
     std::vector<size_t> by;
     if (mode == UpdateMode::WhereKeyOnly && !keyCols.empty()) {
         by = keyCols;
@@ -65,16 +92,20 @@
             if (!columns[c].blob)
                 by.push_back(c);
     }
-    QStringList parts;
-    for (size_t c : by) {
+    return by;
+}
+
+// Writes the where clause that compares the columns `by`; none when there are
+// no such columns.
+void writeWhere(StatementWriter& out, const std::vector<ChangeColumn>& columns, const std::vector<size_t>& by) {
+    out.clause(QStringLiteral(" where "), by, QStringLiteral(" and "), [&](size_t c) {
         // With "=" a null never matches, not even another null, and a row with a null in such a
         // column would not be found.
-        parts << columnName(columns[c]) + QStringLiteral(" is not distinct from ?");
+        out.text(columnName(columns[c]) + QStringLiteral(" is not distinct from "));
         // The original value, since the stored row still holds it; this also finds a row whose key
         // is being changed.
-        values.push_back(columns[c].original);
-    }
-    return parts.join(QStringLiteral(" and "));
+        out.mark(columns[c].original);
+    });
 }
 
 // A key column as written in a RETURNING clause: a plain name as it is
@@ -91,64 +122,58 @@
 
 ChangeStatement insertStatement(const QString& table, const std::vector<ChangeColumn>& columns,
                                 const QStringList& keys) {
-    ChangeStatement out;
-    QStringList names, marks;
     // Null columns are left out rather than sent as null, which lets the server apply their
     // defaults.
-    for (const ChangeColumn& c : columns)
-        if (!fb::isNullValue(c.value)) {
-            names << columnName(c);
-            marks << QStringLiteral("?");
-            out.values.push_back(c.value);
-        }
-    out.text = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(quoteIdent(table))
-                               : QStringLiteral("insert into %1 (%2) values (%3)")
-                                     .arg(quoteIdent(table), names.join(QStringLiteral(", ")),
-                                          marks.join(QStringLiteral(", ")));
+    std::vector<size_t> filled;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (!fb::isNullValue(columns[c].value))
+            filled.push_back(c);
+    StatementWriter out;
+    const QString comma = QStringLiteral(", ");
+    const auto writeName = [&](size_t c) { out.text(columnName(columns[c])); };
+    out.text(QStringLiteral("insert into ") + quoteIdent(table));
+    if (filled.empty()) {
+        out.text(QStringLiteral(" default values"));
+    } else {
+        out.clause(QStringLiteral(" ("), filled, comma, writeName);
+        out.clause(QStringLiteral(") values ("), filled, comma, [&](size_t c) { out.mark(columns[c].value); });
+        out.text(QStringLiteral(")"));
+    }
     // The key is asked back so that values the server filled in can be read; with an incomplete
     // key the clause is left off.
-    QStringList returning;
-    for (size_t c : keyColumns(columns, keys))
-        returning << columnName(columns[c]);
-    if (!returning.isEmpty())
-        out.text += QStringLiteral(" returning ") + returning.join(QStringLiteral(", "));
-    return out;
+    out.clause(QStringLiteral(" returning "), keyColumns(columns, keys), comma, writeName);
+    return out.take();
 }
 
 ChangeStatement updateStatement(const QString& table, const std::vector<ChangeColumn>& columns,
                                 const QStringList& keys, UpdateMode mode) {
-    ChangeStatement out;
     std::vector<size_t> changedCols;
     for (size_t c = 0; c < columns.size(); ++c)
         if (!sameValue(columns[c].value, columns[c].original))
             changedCols.push_back(c);
     // An empty text tells the caller that there is nothing to write.
     if (changedCols.empty())
-        return out;
-    QStringList sets;
-    for (size_t c : changedCols) {
-        sets << columnName(columns[c]) + QStringLiteral(" = ?");
-        out.values.push_back(columns[c].value);
-    }
-    // Called after the loop because it appends to the same list: for "set A = ? where ID is not
-    // distinct from ?" the values are the new A, then the old ID.
-    const QString cond = where(columns, keyColumns(columns, keys), changedCols, mode, out.values);
-    out.text = QStringLiteral("update %1 set %2").arg(quoteIdent(table), sets.join(QStringLiteral(", ")));
-    if (!cond.isEmpty())
-        out.text += QStringLiteral(" where ") + cond;
-    return out;
+        return {};
+    StatementWriter out;
+    out.text(QStringLiteral("update ") + quoteIdent(table));
+    // The values follow the text: for "set A = ? where ID is not distinct from ?" they are the new
+    // A, then the old ID.
+    out.clause(QStringLiteral(" set "), changedCols, QStringLiteral(", "), [&](size_t c) {
+        out.text(columnName(columns[c]) + QStringLiteral(" = "));
+        out.mark(columns[c].value);
+    });
+    writeWhere(out, columns, conditionColumns(columns, keyColumns(columns, keys), changedCols, mode));
+    return out.take();
 }
 
 ChangeStatement deleteStatement(const QString& table, const std::vector<ChangeColumn>& columns,
                                 const QStringList& keys, UpdateMode mode) {
-    ChangeStatement out;
+    StatementWriter out;
+    out.text(QStringLiteral("delete from ") + quoteIdent(table));
     // Nothing counts as changed in a deletion, so with a key WhereChanged gives the same condition
     // as WhereKeyOnly.
-    const QString cond = where(columns, keyColumns(columns, keys), {}, mode, out.values);
-    out.text = QStringLiteral("delete from %1").arg(quoteIdent(table));
-    if (!cond.isEmpty())
-        out.text += QStringLiteral(" where ") + cond;
-    return out;
+    writeWhere(out, columns, conditionColumns(columns, keyColumns(columns, keys), {}, mode));
+    return out.take();
 }
 
 QString withReturning(const QString& insert, const QStringList& keys, bool storedNames) {
